The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken to have an empty body, so the test's handler answers the bare head, and the chunk bytes are left over to be mistaken for the start of another request. Tests therefore can't check what a client uploads that way. A chunked request should be read to its end and recorded as one request, with its bytes exactly as they arrived. Malformed chunks should end the connection unrecorded, and requests with Content-Length should behave as they do today.

The server decides where a request ends in read_request, and the only thing it consults is content_length. That function lowercases the head, looks for "\r\ncontent-length:" and returns 0 when the header is absent. For a GET this is right. For a request with Transfer-Encoding: chunked it is wrong, because the body is there but its length is written in front of each chunk instead of in the head.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". Here head_end is 43 and content_length gives 0, so total is 47, which is just the head. The body is 13 bytes long and the whole message is 60. The request that comes back therefore lacks "abc", although the server's purpose is to show a test every byte the client sent.

The 13 remaining bytes do further harm. The pending string is passed in by reference, so what lies past total presumably stays there for the next request on the connection. Those bytes contain a blank line of their own, so if they have all arrived they probably pass for a second request. If only some have arrived, the first byte is '3', the isalpha check fails and the connection ends. The outcome thus depends on how the bytes happen to be split between reads, which is a poor property for a test fixture.

Callers care about exactly these facts. Tests assert that requests().size() is 1 and examine requests()[0] as text, so a chunked upload has to appear as one entry with its body in it. I keep the raw framing in that entry instead of decoding the chunks. The header promises the request's bytes, a test of chunked sending may well want to see the chunk sizes, and joining the data would hide them.

The first thing I need is a second header lookup. Copying the search for Content-Length with another hard-coded offset would be the quick way, but the offset 17 already needs a comment to justify it. I turn the lookup into header_value, which takes the lowercase name, builds the key from it and returns the value in lower case without surrounding blanks. content_length then becomes a single strtoul call on that value, and an absent header still yields 0 because strtoul on an empty string does.

is_chunked asks whether the Transfer-Encoding value ends with "chunked". An exact comparison would miss "gzip, chunked", where the body is still framed by chunks because chunked is the last coding. Since header_value lowercases, "Chunked" is recognised too. When a head carries both headers, the chunks decide, which is the rule HTTP/1.1 sets. Any other transfer coding falls back to content_length, as it does now.

The size line needs stricter parsing than strtoul gives. strtoul in base 16 accepts a sign and a "0x" prefix, and it returns 0 for a line with no digits, which would look like the last chunk. std::from_chars into an unsigned integer reports missing digits as an error and takes neither sign nor prefix. For "0x3" it reads the 0 and stops at 'x', and chunk_size rejects that because only the end of the line, a blank or ';' may follow the digits. "A;x=y" gives 10, so chunk extensions are tolerated.

I parse the size into a std::uint32_t on purpose. A size that doesn't fit is reported as out of range and treated as malformed, and on a 64-bit build the later additions to the position can't wrap. No test needs a chunk of four gigabytes, so the limit costs nothing in practice.

chunked_body_end walks the body from the first byte after the head. It reads a line, takes the size, waits until the data and its own CR LF have arrived, checks that CR LF and moves on. After the chunk of size 0 it skips trailer lines until an empty one. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and a trailer would separate the 0 from the blank line. Only walking the sizes gives the right end.

The function needs more input at several points, and read_request already has a read_more lambda that waits, watches stopping and appends to pending. I pass that lambda in as a std::function, so there is one way of waiting and a stopping server still interrupts a half-sent body. A class holding the socket, the flag and the buffer would also work, but it would mean reshaping the head loop and the caller for no gain. Since pending grows during the walk, I work with positions and copied lines and hold no views into it; head is a copy for the same reason.

With the example above, the walk begins at 47. The line "3" ends at 48, the data runs from 50 to 53, and its CR LF brings the position to 55. The line "0" takes it to 58, the empty line takes it to 60, and total is 60. The handler sees the whole message once, and nothing is left in pending. If another request follows directly in the same read, it begins at byte 60, where it should.

For the Content-Length case I want the arithmetic to stay identical: head_end plus 4 plus the header's number. While checking this I count the comment's example, "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", and find that head_end is 33 and not 32, so the message is 40 bytes long and not 39. The code computes the correct figure; only the comment is off by one, so I correct it where it stands.

Failure needs a defined result as well. If the client leaves in the middle of a chunk, the server stops, or a size or a CR LF is malformed, chunked_body_end gives nullopt and read_request returns an empty string. Its comment already gives that meaning to input that isn't plain HTTP, so I extend the comment to malformed chunks. Throwing would be worse, because an exception that escapes a connection thread terminates the whole test program.

Tests should pin down a few things through a raw socket client. The 60-byte example should give exactly one recorded request equal to the bytes sent, also when it is sent a byte at a time. A chunk whose data contains "0\r\n\r\n", a hexadecimal size such as "a", an extension and a trailer line should each be recorded whole. Two requests sent back to back should give two entries. A size line such as "xyz" should leave requests() empty and the connection closed.

@@ -1,14 +1,20 @@
 /*
  * A test HTTP server. The constructor binds and listens, then an acceptor thread takes connections
  * and starts one thread per connection. Each connection thread reads requests one after another,
- * records them under the mutex and sends the handler's reply. All waits poll in 20 ms steps and
+ * each body framed by Content-Length or by chunks, records their bytes as they came under the
+ * mutex and sends the handler's reply. All waits poll in 20 ms steps and
  * watch stopping_, which is how the destructor ends every thread.
  */
 #include "tests/support/loopback_server.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fenrow::test {
 
@@ -25,19 +31,94 @@
     return false;
 }
 
-std::size_t content_length(std::string_view head)
+// The value of the first header with this name (given in lower case), in lower case and without the
+// blanks around it; empty when there is none. head includes the CR LF of its last line.
+std::string header_value(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after it, and without
-    // the header the body is taken as 0 bytes.
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Without the header the body is taken as 0 bytes.
+std::size_t content_length(std::string_view head)
+{
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Other codings may come before it, as in "gzip, chunked".
+bool is_chunked(std::string_view head)
+{
+    return header_value(head, "transfer-encoding").ends_with("chunked");
+}
+
+// The hexadecimal size on a chunk's first line, where blanks or an extension
+// (";name=value") may follow it; nullopt when the line is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::uint32_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (after != end && *after != ';' && *after != ' ' && *after != '\t'))
+        return std::nullopt;
+    return size;
+}
+
+// The position just past the chunked body that begins at `at`. read_more appends to pending, and is
+// false when nothing more comes; the result is then nullopt, as it is for a malformed chunk.
+std::optional<std::size_t> chunked_body_end(const std::string& pending, std::size_t at,
+                                            const std::function<bool()>& read_more)
+{
+    // Gives the line at `at` without its CR LF, and moves `at` past it.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = pending.find("\r\n", at)) == std::string::npos) {
+            if (!read_more())
+                return std::nullopt;
+        }
+        std::string text = pending.substr(at, end - at);
+        at = end + 2;
+        return text;
+    };
+    for (;;) {
+        const std::optional<std::string> line = next_line();
+        const std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        // The data is followed by a CR LF that its size does not count.
+        const std::size_t data_end = at + *size;
+        while (pending.size() < data_end + 2) {
+            if (!read_more())
+                return std::nullopt;
+        }
+        if (pending.compare(data_end, 2, "\r\n") != 0)
+            return std::nullopt;
+        at = data_end + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const std::optional<std::string> line = next_line();
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return at;
+    }
 }
 
 // One request, head and body; empty when the client left, the server stops, or
-// what arrives is not plain HTTP (a TLS handshake, say).
+// what arrives is not plain HTTP (a TLS handshake, say) or has malformed chunks.
 std::string read_request(Socket s, const std::atomic<bool>& stopping, std::string& pending)
 {
     const auto read_more = [&] {
@@ -57,9 +138,19 @@
         if ((!pending.empty() && !std::isalpha(static_cast<unsigned char>(pending[0]))) || !read_more())
             return {};
     }
-    // For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" head_end is 32, so total is 32 + 4 + 3
-    // = 39, the whole message.
-    const std::size_t total = head_end + 4 + content_length(std::string_view(pending).substr(0, head_end + 2));
+    // A copy, because pending grows while a chunked body is read.
+    const std::string head = pending.substr(0, head_end + 2);
+    std::size_t total = head_end + 4;
+    if (is_chunked(head)) {
+        const std::optional<std::size_t> end = chunked_body_end(pending, total, read_more);
+        if (!end)
+            return {};
+        total = *end;
+    } else {
+        // For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" head_end is 33, so total is
+        // 33 + 4 + 3 = 40, the whole message.
+        total += content_length(head);
+    }
     while (pending.size() < total) {
         if (!read_more())
             return {};
